The view framework benchmarks measure a full-screen host whose 20 views did not change and a full redraw of one chart pane. The usual trading case in between is missing: a few panels get new figures while the others keep their cached layers. Add a benchmark of that host with 1, 5 or 20 of its views changed on each pass, painted either whole or only where views were marked, so that the saving from partial painting can be seen. The panels' figures should really move between passes. The unchanged-host benchmark must keep its name and measure the same picture.

The opening comment names two costs of the view framework: a host whose 20 views did not change, where only the cached layers are composed, and a full redraw of a K-line chart pane. These are the two ends of the range. A quotation screen mostly sits between them, because a quote arrives for one panel, that panel redraws its layers, and the rest come from their caches. Neither of the two figures shows how the cost grows with the number of changed views.

The framework also offers two ways to paint after such a change. Invalidate followed by PaintRoot composes the whole tree. InvalidateArea followed by PaintRootArea composes only the marked parts and copies only those. A panel here is 384 by 270, so one changed panel is a twentieth of the 1920 by 1080 host. Whether the second way pays off, and up to how many changed panels, is what the new benchmark should answer, so it takes both the number of changed views and the way of painting as arguments.

I want a separate benchmark, BM_PaintChanged, and not arguments on BM_PaintUnchanged. Arguments would turn the existing name into names with suffixes, and anyone comparing results by name would lose the old series. BM_PaintUnchanged therefore keeps its name and its registration. It only hands the placing of its panels to a small helper, addPanels, which both benchmarks call, so that they measure the same layout. The column and row arithmetic and the kBufferBoth mode move into the helper as they are.

Panel always draws the same picture today. Its prices come from 10.0 + row * 0.37 and its line from std::sin(x * 0.05), so invalidating a panel would redraw identical pixels. That would still cost time, but it would not stand for a quote change, and a later shortcut for identical content could make the figure meaningless. I give Panel a public step, starting at 0, which shifts both the prices and the line. The benchmark increments it for each panel it changes.

With step 0 nothing moves: the first row still reads 10.00 and the second 10.37, exactly as the present expressions give. With step 1 the same rows read 10.01 and 10.38. For the line, take x = 240 in a panel 270 high. The present expression gives int(40 * sin(12.0)), which is -21, so the point lies at y = 114. With step 1 the argument becomes 12.05, the offset is -19 and the point lies at y = 116. BM_PaintUnchanged never touches step, so its panels look as they do now.

The step has to stay harmless over many iterations. The price uses step % 100, so it rises by at most 0.99 and the highest row reaches 14.32. Every price keeps two digits before the point, and the text neither widens nor outgrows its 80-pixel box as the run goes on. The sine is periodic, so a growing step only moves its phase. The colours of the prices still depend on the row alone, which is enough for this purpose.

The changed panels should not sit side by side, because neighbouring marked rectangles merge into one region and would flatter the partial path. I pick the index i * 20 / changed. For 5 views that gives 0, 4, 8, 12 and 16, one in each column and spread over all four rows. For 1 view it gives panel 0, and for 20 views it gives every panel once. The last case is useful as a bound, since the partial way then has no area left to save.

One detail of the framework matters for the partial mode. PaintRoot may compose straight onto an image that matches the surface, and the next paint then has to compose everything, because the surface itself is stale. The setup ends with PaintRoot so that every layer is drawn once, as in BM_PaintUnchanged. I therefore call PaintRootArea once more before the timed loop in partial mode; otherwise the first timed pass would include a full composition. Both modes invalidate the fore and back layers of each changed panel, so the layer work requested is alike and the difference lies in how the host is composed and copied.

In partial mode I also report rectsPainted, the average number of rectangles in the region that PaintRootArea returns. It is a cheap sanity check on the timing. For 1 changed view I expect one rectangle and for 5 spread views probably five, while 20 views should merge into a single one that covers the host. In whole mode PaintRoot returns nothing, so there is no counter to report.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking by running it. All six argument pairs should run, BM_PaintUnchanged should still appear under its plain name, and rectsPainted should match the expectation above. If it stays at 1 with 5 changed views, the framework is composing the whole surface and the partial figures do not mean what the argument says. The opening comment also needs the new case, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Painting costs of the view framework: a full-screen host whose 20 views did not change (only
-// the cached layers are composed), and a full redraw of a K-line chart pane with 1,000 candles,
+// the cached layers are composed), the same host with 1, 5 or 20 of its views changed, and a full
+// redraw of a K-line chart pane with 1,000 candles,
 // volume bars and three moving averages. Reported per paint. Then the stock list: a screenful
 // refreshed from a store of 5,000 securities and painted, and a re-sort of 5,000 lines. Then the
 // K-line chart's full frame at several window sizes against a plain-QPainter baseline.
@@ -51,6 +52,9 @@
 class Panel : public ui::CUIControl
 {
 public:
+    // How often the figures changed; every step moves the prices and the price line.
+    int step = 0;
+
     void DrawBack(QPainter& dc) override
     {
         settings::CColorScheme& s = scheme();
@@ -63,7 +67,7 @@
             dc.drawText(QRect(8, y, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("浦发银行"));
             dc.setPen(s.color(row % 2 ? ColorKey::High : ColorKey::Low));
             dc.drawText(QRect(130, y, 80, 20), Qt::AlignRight | Qt::AlignVCenter,
-                        QString::number(10.0 + row * 0.37, 'f', 2));
+                        QString::number(10.0 + row * 0.37 + (step % 100) * 0.01, 'f', 2));
         }
     }
     void DrawFore(QPainter& dc) override
@@ -72,7 +76,7 @@
         dc.setPen(s.pen(ColorKey::PreDefined1));
         QPolygon line;
         for (int x = 220; x < rect().width() - 4; x += 2)
-            line << QPoint(x, rect().height() / 2 + int(40 * std::sin(x * 0.05)));
+            line << QPoint(x, rect().height() / 2 + int(40 * std::sin((x + step) * 0.05)));
         dc.drawPolyline(line);
         ui::FillSolid(dc, {230, 20, 236, 26}, s.color(ColorKey::Cursor));
     }
@@ -168,6 +172,16 @@
     ui::IndicatorDef m_ma;
 };
 
+// Places the panels below root, five in a row; 20 of them cover the screen.
+void addPanels(ui::CUIWnd& root, std::vector<Panel>& panels)
+{
+    for (int i = 0; i < int(panels.size()); ++i) {
+        const int col = i % 5, row = i / 5;
+        root.AddChild(&panels[std::size_t(i)], {col * 384, row * 270, col * 384 + 384, row * 270 + 270},
+                      ui::kBufferBoth);
+    }
+}
+
 void BM_PaintUnchanged(benchmark::State& state)
 {
     ui::CContainerWnd host(classicScheme());
@@ -175,11 +189,7 @@
     PlainRoot root;
     host.AttachRoot(&root);
     std::vector<Panel> panels(20);
-    for (int i = 0; i < 20; ++i) {
-        const int col = i % 5, row = i / 5;
-        root.AddChild(&panels[std::size_t(i)], {col * 384, row * 270, col * 384 + 384, row * 270 + 270},
-                      ui::kBufferBoth);
-    }
+    addPanels(root, panels);
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter dc(&screen);
     root.PaintRoot(dc); // draws every layer once
@@ -189,6 +199,53 @@
     }
 }
 BENCHMARK(BM_PaintUnchanged)->Unit(benchmark::kMillisecond);
+
+// The same host when new figures arrived for some of its views: both layers of those are redrawn,
+// the others come from their caches. Args: the number of views changed (1 to 20, spread over the
+// screen) and what is painted (0: the whole host; 1: only the changed views, marked as areas).
+void BM_PaintChanged(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    const bool parts = state.range(1) == 1;
+    constexpr int kLayers = ui::kInvalidateFore | ui::kInvalidateBack;
+    ui::CContainerWnd host(classicScheme());
+    host.resize(kWidth, kHeight);
+    PlainRoot root;
+    host.AttachRoot(&root);
+    std::vector<Panel> panels(20);
+    addPanels(root, panels);
+    QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter dc(&screen);
+    root.PaintRoot(dc);
+    if (parts)
+        root.PaintRootArea(dc, QRegion()); // the first one after PaintRoot composes everything
+    double rects = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) {
+            Panel& panel = panels[std::size_t(i * 20 / changed)];
+            ++panel.step;
+            if (parts)
+                panel.InvalidateArea({0, 0, panel.rect().width(), panel.rect().height()}, kLayers);
+            else
+                panel.Invalidate(kLayers);
+        }
+        if (parts)
+            rects += double(root.PaintRootArea(dc, QRegion()).rectCount());
+        else
+            root.PaintRoot(dc);
+        benchmark::ClobberMemory();
+    }
+    if (parts)
+        state.counters["rectsPainted"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintChanged)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: the chart's size. 1600 x 720 is the K-line chart of a maximised 1920 x 1080 window beside
 // the side panel and above the indicator pane; 1920 x 1080 fills the screen with it.
